When StoreBlock or ReadBlock fails, LastError should tell the user what went wrong, but often it does not. A failed read names neither the file nor the system's reason, and a failed write names the file without the reason, so a full disk is not recognisable. A stored piece that fails its check does not say which files it belongs to. Refusing a piece index, a range outside a piece, or a read of a missing piece leaves an older message standing. Please make LastError describe each of these failures, keeping result codes and the openings of existing messages as they are.

LastError is documented as saying why the last failing operation failed, for the log and the user. StoreBlock and ReadBlock only partly keep that promise. Some of their failure paths set lastError_ to a text with too little in it, and others return a code without touching lastError_ at all. In the second case a caller that asks for the reason gets the text of some earlier, unrelated failure, which is worse than getting no text.

The silent paths are easy to list. StoreBlock returns kBlockOutside for a piece index at or past pieceCount_, and again for a range outside a piece that is already present. ReadBlock returns kBlockOutside for a bad index or range, and kBlockNotPresent for a piece that is not held. Suppose lastError_ holds "block 2,5,16384 is no block of the piece" from an earlier call, and ReadBlock is then asked for piece 7, which is missing. Today the result is kBlockNotPresent and LastError still talks about piece 2. With the change it reads "piece 7 is not present".

The thin paths concern the files. When a write fails, VerifyAndWrite already passes a failed pointer to TransferOverFiles and names the path, but it leaves out the system's reason. When a read fails, ReadBlock does not ask for the failing file, so the text is only "could not read piece 3". In a download of many files that gives a user nothing to act on, although the walk over the files knows exactly where it stopped.

The means for a better text are already in the program. TransferOverFiles takes the optional failed argument, and LastSystemErrorNumber from StorageFolders.h turns the calling thread's last error into a system error number that std::strerror can describe. A small helper can therefore take the opening of the message and the failed file, and append the path and the reason. If writing piece 3 fails because the disk is full, the text today is "could not write piece 3 to /srv/dl/data.bin". Provided the file layer has kept that error number, the new text continues with ": No space left on device".

The last error of a thread can be left over from an earlier call, so it has to be cleared before the transfer whose failure it is meant to explain. I call Quorvane::Debug::SetLastError(0) just before the write, and once in ReadBlock before either of its two reads. One call is enough there, because any one call of ReadBlock attempts only one of those transfers. The clearing happens before the file operation, so an error number set by the failing operation itself is still there afterwards.

One limit has to be accepted. LastSystemErrorNumber answers EIO when the last error holds no system number, and a short count can be such a case, because the file API treats reaching the end of a file as success with a short count. The message for a truncated file then probably ends in the general input/output error. That is vague but not wrong, since the bytes could not be transferred, and the path in front of it still points to the file to look at. I state this in the helper's comment so that nobody reads more into it.

A piece that is read back completely but fails its digest is a different case. No single file has failed, because the digest covers the whole piece, and a piece can span several files. Blaming one of them would be a guess. GetSegments lists every file's share of the piece, so the message can name the files that the piece lies in and leave the judgement to the user. For a piece 3 that spans a.bin and b.bin, "piece 3 on disk failed its check" becomes "piece 3 on disk failed its check; it lies in a.bin, b.bin".

Two details keep that list useful. Alignment and dummy files store nothing, so naming them would send someone looking for data that is not on disk, and the list skips them. A piece may also cover a great many tiny files, so the list stops at three names and then gives the number of the others: five stored files a to e come out as "a, b, c and 2 more". If no storing file remains, the message keeps its present wording without the addition.

I considered returning the details in some other way, for example by recording the system number in lastSystemError_. The header describes LastSystemError as the number for a file that could not be made or opened at Initialize, so filling it from block operations would change its meaning for anyone who reads it. The text is the right place, and it needs no new declaration. The helpers are free functions in this source file and need only the arguments they are given and the calling thread's last error.

Text formats into a buffer of 1024 bytes and cuts anything longer. If the path and the reason went through one format call, a very long path would push the reason off the end. Only the short opening is therefore formatted through Text, and the helper appends the path and the reason to the String. The list of file names is built by appending as well, so long names are not cut.

Nothing about the outcome of a call changes. Every condition tests what it tests now, each path returns the same BlockResult, and a piece that cannot be read back still goes through ClearPiece after the message is made. The existing messages keep their openings and only gain text at the end, so a search for "could not write piece 3 to" still matches. A comparison with a complete old message would not match any more, and it still has to be checked that no caller does that.

A test should first provoke one failure, then call ReadBlock on a missing piece, on an index equal to the piece count and on a range past the end of a piece, and check each time that the text belongs to the latest call. StoreBlock needs the same for a bad index and for a bad range in a present piece. Further cases should damage a stored piece that spans two files and expect both names without the padding, and make a file unreadable and expect its path in the message.

@@ -37,6 +37,43 @@
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
   return String(buffer);
+}
+
+String PieceOutside(uint32_t piece, uint32_t pieceCount) {
+  return Text("piece %" PRIu32 " is outside the download's %" PRIu32 " pieces", piece, pieceCount);
+}
+
+String BlockOutside(uint32_t piece, uint32_t begin, uint32_t length, uint64_t size) {
+  return Text("block %" PRIu32 ",%" PRIu32 ",%" PRIu32 " lies outside the piece's %" PRIu64 " bytes", piece, begin,
+              length, size);
+}
+
+// Completes the text of a failed read or write with the file's path and the system's reason. The
+// reason is the general I/O error when the system gave none, as for a short count. Appended
+// rather than formatted, so that a long path does not cut the reason off.
+String TransferFailure(String text, const StorageFile* failed) {
+  if (failed == nullptr) return text + "?";
+  text += failed->GetPath();
+  text += ": ";
+  text += std::strerror(LastSystemErrorNumber());
+  return text;
+}
+
+constexpr size_t kMaxNamedFiles = 3;  // a piece can cover very many small files
+
+// The files that store a piece's bytes, as "a, b, c and 2 more". Padding and dummy files store
+// nothing and are left out; empty when no other file has a share.
+String StoringFiles(const Vector<FileSegment>& segments) {
+  String names;
+  size_t count = 0;
+  for (const FileSegment& segment : segments) {
+    if (segment.kind == kStorageAlignment || segment.kind == kStorageDummy) continue;
+    if (++count > kMaxNamedFiles) continue;
+    if (count > 1) names += ", ";
+    names += segment.name;
+  }
+  if (count > kMaxNamedFiles) names += Text(" and %zu more", count - kMaxNamedFiles);
+  return names;
 }
 
 // An entry without tags passes; otherwise one missing tag is enough to fail it.
@@ -368,10 +405,12 @@
     return kBlockHashMismatch;
   }
   const StorageFile* failed = nullptr;
+  // Cleared, so that the number read after a failure belongs to this write.
+  Quorvane::Debug::SetLastError(0);
   // The file operations take the data as writable bytes; a write never changes them.
   if (!TransferOverFiles(static_cast<uint64_t>(piece) * pieceLength_, const_cast<uint8_t*>(data), GetPieceSize(piece),
                          Transfer::kWrite, &failed)) {
-    lastError_ = Text("could not write piece %" PRIu32 " to %s", piece, failed != nullptr ? failed->GetPath().c_str() : "?");
+    lastError_ = TransferFailure(Text("could not write piece %" PRIu32 " to ", piece), failed);
     return kBlockWriteFailed;
   }
   MarkPresent(piece);
@@ -382,7 +421,10 @@
 // A whole piece in one call skips the buffer and is checked at once. Smaller blocks collect in
 // memory, and the last one to arrive triggers the check and the write.
 int StorageWrapper::StoreBlock(uint32_t piece, uint32_t begin, const uint8_t* data, uint32_t length) {
-  if (piece >= pieceCount_) return kBlockOutside;
+  if (piece >= pieceCount_) {
+    lastError_ = PieceOutside(piece, pieceCount_);
+    return kBlockOutside;
+  }
   const uint64_t size = GetPieceSize(piece);
   if (begin == 0 && length == size) {
     if (present_.Get(piece)) return kBlockDone;
@@ -400,7 +442,9 @@
   }
   if (present_.Get(piece)) {
     // Still one of the piece's blocks, or the peer is not telling the truth.
-    return begin < size && length <= size - begin ? kBlockDone : kBlockOutside;
+    if (begin < size && length <= size - begin) return kBlockDone;
+    lastError_ = BlockOutside(piece, begin, length, size);
+    return kBlockOutside;
   }
   PartialPiece& partial = PartialFor(piece);
   const uint32_t block = partial.nominal == 0 ? UINT32_MAX : begin / partial.nominal;
@@ -433,27 +477,44 @@
 }
 
 int StorageWrapper::ReadBlock(uint32_t piece, uint32_t begin, uint32_t length, uint8_t* out) {
-  if (piece >= pieceCount_) return kBlockOutside;
+  if (piece >= pieceCount_) {
+    lastError_ = PieceOutside(piece, pieceCount_);
+    return kBlockOutside;
+  }
   const uint64_t size = GetPieceSize(piece);
   // Written as a subtraction because begin + length could wrap in 32 bits.
-  if (begin > size || length > size - begin) return kBlockOutside;
-  if (!present_.Get(piece)) return kBlockNotPresent;
+  if (begin > size || length > size - begin) {
+    lastError_ = BlockOutside(piece, begin, length, size);
+    return kBlockOutside;
+  }
+  if (!present_.Get(piece)) {
+    lastError_ = Text("piece %" PRIu32 " is not present", piece);
+    return kBlockNotPresent;
+  }
   const uint64_t start = static_cast<uint64_t>(piece) * pieceLength_;
+  const StorageFile* failed = nullptr;
+  // Cleared, so that the number read after a failure belongs to this read.
+  Quorvane::Debug::SetLastError(0);
   if (verified_.Get(piece)) {
-    if (TransferOverFiles(start + begin, out, length, Transfer::kRead)) return kBlockDone;
-    lastError_ = Text("could not read piece %" PRIu32, piece);
+    if (TransferOverFiles(start + begin, out, length, Transfer::kRead, &failed)) return kBlockDone;
+    lastError_ = TransferFailure(Text("could not read piece %" PRIu32 " from ", piece), failed);
     ClearPiece(piece);
     return kBlockShortRead;
   }
   // The digest covers the whole piece, so all of it is read even for a small block.
   Vector<uint8_t> buffer(size);
-  if (!TransferOverFiles(start, buffer.data(), size, Transfer::kRead)) {
-    lastError_ = Text("could not read piece %" PRIu32, piece);
+  if (!TransferOverFiles(start, buffer.data(), size, Transfer::kRead, &failed)) {
+    lastError_ = TransferFailure(Text("could not read piece %" PRIu32 " from ", piece), failed);
     ClearPiece(piece);
     return kBlockShortRead;
   }
   if (!CheckPieceHash(piece, buffer.data())) {
     lastError_ = Text("piece %" PRIu32 " on disk failed its check", piece);
+    // The digest covers the whole piece, so any of its files can hold the bad bytes.
+    Vector<FileSegment> segments;
+    GetSegments(piece, &segments);
+    const String names = StoringFiles(segments);
+    if (!names.empty()) lastError_ += "; it lies in " + names;
     ClearPiece(piece);
     return kBlockHashMismatch;
   }
